The statement tests check a refused statement by its error number and message, but not that the database file is left as it was. A refusal that still wrote something could pass. Units of several statements are committed in the seeded run but never dropped.

Please make the tests require that a refused statement, or any statement inside an open unit, leaves the file on disk unchanged. Also cover refusals that strike partway through several rows, a refusal inside a unit that is then committed, and units dropped by rollback or by closing the connection. All-or-nothing is what users rely on to keep their data intact.

`runCases` executes a statement and, when it throws, compares the error's number and looks for a piece of its description. That is the whole check of a refusal. Nothing in the loop looks at the file, so an engine that reports the right error after writing half of the statement satisfies both expectations.

The contract is stronger than that. `Connection::execute` promises that a statement outside a unit is one all-or-nothing change of the file, and the transaction layer says that the original stays untouched byte for byte until the commit. Between `beginTrans` and `commitTrans` nothing may reach the file at all. These promises can be tested literally, by reading the file before and after the statement.

The natural home for this is `runCases`, because every case passes through it. With the comparison there, each refusal that already stands in a list is held to the stronger rule without being rewritten. The alternative is to query the affected table after each refusal, but that needs a separate query per statement and would miss damage elsewhere, such as in an index, a counter or the catalogue.

The comparison applies when `c.number` is not 0, or when `conn.inTrans()` is true before the statement runs. A statement that should succeed outside a unit is expected to change the file, so it is exempt and its file is not read. The path comes from `conn.dataSource()`, so no signature changes and no test has to pass the path in. The file is read in binary mode, and the helper expects the open to succeed; otherwise two failed reads would give two empty strings that compare equal.

I compare with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings prints both, and here that would be two whole database files in the test log. The SQL text is already in the trace, so a short message that the file changed is enough to find the culprit.

Take the existing case `INSERT INTO tblMarks (Id, Code) VALUES (1, 'z')`, which expects `err::kEngineRefused` with the duplicate text. Suppose the engine wrote the row's data page and then refused because of the key. Under the present loop the number matches, the text matches and the case passes. Under the new loop the bytes read afterwards differ from `before`, so the case fails and names that statement.

That case writes one row, so there is little to undo. A harder refusal is one where earlier rows of the same statement are fine. `INSERT INTO tblMarks (Code) SELECT 'f' FROM tblMarks` offers the code 'f' once per row of the table. Three rows have been inserted by then, so the first 'f' is acceptable by itself and the next one collides with it. `UPDATE tblMarks SET Code = 'f'` does the same to existing rows. Both must be refused with the duplicate text, and now both must leave the file alone.

Inside a unit the byte comparison says less, because the file must not change whether or not the refused statement was undone properly. What matters there is the state the unit sees. The documentation of the work unit speaks of a cancelled statement being undone like any failed statement, so a refusal should take back its own work and leave the rest of the unit standing. A new test checks this by reading the table inside the unit, after the commit and again on a new connection.

In that test `tblUnit` holds key 1 from before the unit and gains key 100002 inside it. Copying the trace numbers below 100003 then brings three rows, and 100002 is probably among them: other cases on the same fixture count two trace numbers below 100002 and three below 100003. Whichever order the rows arrive in, the statement has to be refused, and the table must end with keys 1, 2 and 100002. A refused unique index is followed by an ordinary one of the same name, which succeeds only if the refused one left no name behind.

The other new test drops a unit in both ways that the connection documents, `rollbackTrans` and `close`. The unit inserts, updates, creates a table, adds a column, creates an index and empties `tblTraces`, so it touches definitions as well as rows. Afterwards the bytes must equal those read before the unit, `SELECT *` must give `1|one` without the extra column, and `tblInUnit` must be unknown. The following insert must receive Id 2, because the counter is restored along with everything else.

The seeded run is the place for rollbacks in combination with unpredictable neighbours. Today the end of each unit is `conn.commitTrans()`. I let the units in the first and third ten steps commit and those in the second and fourth roll back. The model is copied into `beforeUnit` at step 7 of each ten and put back after a rollback, so the existing comparison after step 9 serves both endings.

For example, if step 18 inserts row 200005, the present code commits it at step 19 and the model keeps it. Under the new code the model goes back to its state before step 17, and the query after step 19 must not return 200005. The `inserted` map needs no copy. Its entries are filtered by `model.count(n)` when the traces are read back, and row numbers come from `next`, which never goes back, so a dropped row's number is not given to another text. The comment on that filter has to mention dropped rows too.

The random draws of later steps may differ from today's, because the number of tosses in the single-row deletes depends on which rows the model holds. That is acceptable, since the expectations come from the model and not from recorded values. The run still ends on step 39, which closes a unit, so nothing is left open when the connection closes. The comment that calls that step a commit becomes wrong and needs new wording.

The cost is two reads of the file for each refused statement and each statement inside a unit, which should be small for a fixture copy. The change needs `<fstream>` and `<iterator>` and nothing from outside the tests. I keep every existing expectation, so what the tests demand can only grow stricter.

@@ -1,11 +1,14 @@
 // The Jet SQL that changes a file, run through the connection on copies of the fixtures:
 // DELETE, INSERT ... VALUES, CREATE TABLE with COUNTER, DECIMAL(p,s) and column
-// constraints, CREATE INDEX ... WITH PRIMARY / DISALLOW NULL, and Jet's refusals with their
-// numbers and texts. Every file written passes jetdump --check, and the independent
+// constraints, CREATE INDEX ... WITH PRIMARY / DISALLOW NULL, Jet's refusals with their
+// numbers and texts, which leave the file byte for byte as it was, and units of several
+// statements, committed and dropped. Every file written passes jetdump --check, and the independent
 // readers (mdb-export, mdb-reader) read the rows our engine reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -70,6 +73,15 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The whole file as it is on disk now, for comparing it before and after a statement that must
+// not reach it. A file that cannot be opened fails the test, since two failed reads would
+// otherwise compare equal.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Fixture with one connection that the helpers share. A test opens it on its own copy of a
@@ -129,9 +141,14 @@
     // Runs the statements in order on the open connection, so each case sees what the earlier ones
     // left, and moving a case can change what later ones must expect. The expectations are not
     // fatal: after a mismatch the remaining cases still run, named by their SQL in the trace.
+    // A statement that must be refused has to leave the file on disk byte for byte as it was. So
+    // has every statement inside a unit, refused or not, because nothing may reach the file before
+    // the commit.
     void runCases(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.sql);
+            const bool keepsFile = c.number != 0 || conn.inTrans();
+            const std::string before = keepsFile ? fileBytes(conn.dataSource()) : std::string();
             try {
                 const uint64_t n = conn.execute(c.sql);
                 // Reached when the statement succeeded, so a case that expected a refusal fails
@@ -143,6 +160,10 @@
                 // the error's number with 0 and fails.
                 EXPECT_EQ(e.number(), c.number) << e.what();
                 EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+            }
+            if (keepsFile) {
+                // Not EXPECT_EQ, which would print both files whole.
+                EXPECT_TRUE(fileBytes(conn.dataSource()) == before) << "the file changed";
             }
         }
     }
@@ -242,13 +263,16 @@
         }
         return out;
     };
+    std::map<int, std::string> beforeUnit;  // the model as it was when the last unit began
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // Steps 7, 8 and 9 of each ten form one transaction: it begins at the 7 and commits at the
-        // 9. The run of 40 ends on step 39, a commit, so no transaction is open when the loop
-        // ends; another step count could leave one open.
+        // Steps 7, 8 and 9 of each ten form one transaction: it begins at the 7 and ends at the 9,
+        // with a commit in the first and third ten and a rollback in the second and fourth. The
+        // run of 40 ends on step 39, the end of a transaction, so none is open when the loop ends;
+        // another step count could leave one open.
         const bool inUnit = step % 10 >= 7;
         if (step % 10 == 7) {
+            beforeUnit = model;
             conn.beginTrans();
         }
         const int kind = pick(0, 2);
@@ -298,10 +322,17 @@
             inserted[n] = trace;
         }
         if (step % 10 == 9) {
-            conn.commitTrans();
-        }
-        // Inside a transaction the comparison waits for the commit, so steps 7 and 8 are covered
-        // by the one after step 9.
+            if (step / 10 % 2 == 0) {
+                conn.commitTrans();
+            } else {
+                // The rows that the unit deleted are back, and those that it inserted are gone.
+                // Their numbers are not given out again, since `next` does not go back.
+                conn.rollbackTrans();
+                model = beforeUnit;
+            }
+        }
+        // Inside a transaction the comparison waits for its end, so steps 7 and 8 are covered by
+        // the one after step 9.
         if (!inUnit || step % 10 == 9) {
             EXPECT_EQ(rows("SELECT TraceNumber, Source FROM tblTraces ORDER BY TraceNumber"),
                       rowsNow());
@@ -310,7 +341,8 @@
     // The trace texts of the rows inserted, read back whole (long values of one to three
     // pages among them).
     std::vector<std::string> traces;
-    // The map still holds rows that a later step deleted; those missing from the model are
+    // The map still holds rows that a later step deleted and rows whose unit was rolled back; those
+    // missing from the model are
     // skipped. A trace of length 0 is expected to read back as null, hence "<null>".
     for (const auto& [n, trace] : inserted) {
         if (model.count(n) != 0) {
@@ -381,6 +413,11 @@
         {"INSERT INTO tblMarks (Code) VALUES ('A')", 0, err::kEngineRefused, kDuplicate},
         {"UPDATE tblMarks SET Code = 'a' WHERE Code = 'b'", 0, err::kEngineRefused, kDuplicate},
         {"INSERT INTO tblMarks (Id, Code) VALUES (1, 'z')", 0, err::kEngineRefused, kDuplicate},
+        // The table has three rows here, and each would give or get the same code: the first 'f'
+        // is fine by itself, the next collides with it, and none of them may stay.
+        {"INSERT INTO tblMarks (Code) SELECT 'f' FROM tblMarks", 0, err::kEngineRefused,
+         kDuplicate},
+        {"UPDATE tblMarks SET Code = 'f'", 0, err::kEngineRefused, kDuplicate},
         {"INSERT INTO tblMarks (Code, Amount) VALUES ('d', 123456789)", 0, jetsql::kDataOverflow,
          "precision is too small"},
         {"INSERT INTO tblMarks (Code, Amount) VALUES ('d', 'x')", 0, jetsql::kTypeMismatch,
@@ -496,6 +533,100 @@
     expectWholeFile(db.path());
 }
 
+TEST_F(Statements, ARefusalInAUnitTakesBackItsOwnStatementOnly) {
+    TempCopy db("newer-format.mdb");
+    open(db);
+    runCases({
+        {"CREATE TABLE tblUnit (K LONG, V TEXT(10), CONSTRAINT pk PRIMARY KEY (K))"},
+        {"INSERT INTO tblUnit (K, V) VALUES (1, 'before')", 1},
+    });
+    conn.beginTrans();
+    // The refusals stand between two statements that succeed, so the rows read below show both
+    // that the work before a refusal is kept and that the unit can go on after it.
+    runCases({
+        {"INSERT INTO tblUnit (K, V) VALUES (100002, 'unit')", 1},
+        // Three trace numbers are copied, and 100002 among them is taken.
+        {"INSERT INTO tblUnit (K) SELECT TraceNumber FROM tblTraces WHERE TraceNumber < 100003", 0,
+         err::kEngineRefused, kDuplicate},
+        // Either row could take the 7, but not both.
+        {"UPDATE tblUnit SET K = 7", 0, err::kEngineRefused, kDuplicate},
+        {"UPDATE tblUnit SET K = Null", 0, err::kEngineRefused, "cannot contain a Null value"},
+        // The refused index leaves its name free for the next one.
+        {"CREATE UNIQUE INDEX bySource ON tblTraces (Source)", 0, err::kEngineRefused, kDuplicate},
+        {"CREATE INDEX bySource ON tblTraces (Source) WITH IGNORE NULL"},
+        {"INSERT INTO tblUnit (K, V) VALUES (2, 'after')", 1},
+    });
+    EXPECT_TRUE(conn.inTrans());
+    const std::string all = "SELECT K, V FROM tblUnit ORDER BY K";
+    const std::vector<std::string> kept = {"1|before", "2|after", "100002|unit"};
+    EXPECT_EQ(rows(all), kept);
+    conn.commitTrans();
+    EXPECT_FALSE(conn.inTrans());
+    EXPECT_EQ(rows(all), kept);
+    conn.close();
+    // A later connection and the independent readers find the same three rows.
+    open(db);
+    EXPECT_EQ(rows(all), kept);
+    conn.close();
+    expectWholeFile(db.path());
+    std::map<std::string, std::string> exported;
+    for (const auto& row : adotest::mdbExport(db.path(), "tblUnit")) {
+        exported[row.at("K")] = row.at("V");
+    }
+    EXPECT_EQ(exported, (std::map<std::string, std::string>{
+                            {"1", "before"}, {"2", "after"}, {"100002", "unit"}}));
+    EXPECT_EQ(mdbReader(db.path(), "tblUnit").size(), 3u);
+}
+
+TEST_F(Statements, ADroppedUnitLeavesTheFileAsItWas) {
+    TempCopy db("newer-format.mdb");
+    open(db);
+    runCases({
+        {"CREATE TABLE tblDropped (Id COUNTER PRIMARY KEY, V TEXT(10))"},
+        {"INSERT INTO tblDropped (V) VALUES ('one')", 1},
+    });
+    const int64_t traces = count("tblTraces");
+    const std::string before = fileBytes(db.path());
+    // The same unit is dropped twice, once by a rollback and once by closing the connection. The
+    // second round can only succeed if the first left no table, column or index behind.
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "dropped by close" : "dropped by rollback");
+        conn.beginTrans();
+        runCases({
+            {"INSERT INTO tblDropped (V) VALUES ('two')", 1},
+            {"UPDATE tblDropped SET V = 'x'", 2},
+            {"CREATE TABLE tblInUnit (a LONG)"},
+            {"INSERT INTO tblInUnit VALUES (1)", 1},
+            {"ALTER TABLE tblDropped ADD COLUMN W LONG"},
+            {"CREATE INDEX byV ON tblDropped (V)"},
+            {"DELETE FROM tblTraces", traces},
+        });
+        // Queries inside the unit see its changes.
+        EXPECT_EQ(count("tblTraces"), 0);
+        EXPECT_EQ(count("tblInUnit"), 1);
+        if (byClose) {
+            conn.close();
+            open(db);
+        } else {
+            conn.rollbackTrans();
+        }
+        EXPECT_FALSE(conn.inTrans());
+        EXPECT_TRUE(fileBytes(db.path()) == before) << "the file changed";
+        // All columns are asked for, so a W left behind would show.
+        EXPECT_EQ(rows("SELECT * FROM tblDropped"), std::vector<std::string>{"1|one"});
+        EXPECT_EQ(count("tblTraces"), traces);
+        runCases({{"INSERT INTO tblInUnit VALUES (1)", 0, err::kTableNotFound, "tblInUnit"}});
+    }
+    // The AutoNumber went back too: the next row gets the number that the dropped rows had.
+    runCases({{"INSERT INTO tblDropped (V) VALUES ('two')", 1}});
+    EXPECT_EQ(rows("SELECT Id, V FROM tblDropped ORDER BY Id"),
+              (std::vector<std::string>{"1|one", "2|two"}));
+    conn.close();
+    expectWholeFile(db.path());
+    EXPECT_EQ(mdbReader(db.path(), "tblDropped"),
+              (std::vector<std::string>{R"([1,"one"])", R"([2,"two"])"}));
+}
+
 TEST_F(Statements, NamesAreLimitedTo64CharactersNotBytes) {
     TempCopy db("newer-format.mdb");
     open(db);
